Texts read from the database are cut by bytes when they are longer than the room they go into, both when one named column is read as text and when a fetched row fills the text fields of a record. If the cut falls inside a multi-byte UTF-8 character, the stored name ends in a broken character, which display code and later database writes may reject. A cut text should end with its last whole character, even if it is then a few bytes shorter. Texts that fit, and bytes that are not UTF-8, should come out as they do today.

Both text paths choose a length in bytes and copy that many. In xload_xtable_string, count is the smallest of size, length and the strnlen of value.text, and memcpy takes exactly that many bytes. In xcopy_xrow, the default case takes keep as the smaller of slot.keep and slot.size - 1, and snprintf with keep + 1 writes at most keep bytes. Neither path looks at which byte the limit lands on, so a character of two to four bytes can be split, with its first part stored and the rest lost.

Take the value "Zürich", which in UTF-8 is seven bytes because ü is 0xC3 0xBC. If xload_xtable_string is called with size 2, the present lines give count 2 and store "Z" followed by a lone 0xC3. The new lines find that the first byte left out, 0xBC, continues a character that starts at offset 1, so they store "Z". With size 3 the first byte left out is "r", so both versions store "Zü". In the same way, "Rhône" in a slot that keeps 3 bytes is stored today as "Rh" plus 0xC3, and will be stored as "Rh".

The rule is the same in both places, so I want one helper, character_cut, that receives the text, its length and the limit, and returns how many bytes to take. Keeping it beside read_column in the unnamed namespace leaves the signatures of both public functions alone. The callers that read "name" with size 255, and those that fill zone, basin and reach records, compile as before and need no new argument.

An alternative is to ask the client library for the connection's encoding and step through the text with its own character lengths. That does not fit here: xcopy_xrow receives a PGresult and not a connection, and xload_xtable_string receives only a row descriptor. Changing either signature would reach into other files. Walking the whole string from the start is also unnecessary, because a UTF-8 character has at most four bytes, so its first byte is at most three bytes before the cut.

Since the encoding is not known at this point, the helper must be careful with bytes that are not UTF-8. It shortens the text only when it finds a valid lead byte before the cut, when that lead byte announces a character reaching past the limit, and when all the continuation bytes it announces are present in the text. Otherwise it returns the limit. A single-byte encoding therefore keeps its present cut, except in the unlikely case that its bytes happen to form a complete UTF-8 sequence across the limit.

The length argument also matters for memory safety. The helper reads text[limit], the first byte left out, and does so only after it has established that length is greater than limit. For value.text the length comes from strnlen with sizeof value.text, so the read stays inside the buffer. For the row copy it comes from strlen on the value, which snprintf with "%s" already treats as a terminated string.

One result deserves attention: when the limit is smaller than the first character, nothing whole fits. "ü" read with size 1 stores an empty text, and xload_xtable_string still returns 0, because the column was readable and only the room was short. I prefer that to a new failure, which a caller could not tell from a column that is missing. In xcopy_xrow, left_justify and NULL_terminate still run after the cut under the same slot.kind conditions, so trimming does not change. The comment at the top of the file should state the new rule.

A test should pin down cuts at each offset inside a two-, a three- and a four-byte character, and a cut exactly between two characters, which must lose nothing. It should also cover a text exactly as long as the limit, a plain ASCII text cut at the limit, and a stray 0xFC or a lone continuation byte at the cut, which must give the same bytes as today. Running the same values through a text slot of xcopy_xrow would confirm that both paths follow one rule.

@@ -1,6 +1,7 @@
 // One named column of a row fetched through the generic table layer, read
 // as a number or as text.  The table layer reports a missing column or an
-// unreadable value; a column of the other kind is refused quietly.
+// unreadable value; a column of the other kind is refused quietly.  A text
+// longer than its room is cut between characters, not inside a UTF-8 one.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
                             &value->numeric) != 0;
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a byte begins; 1 for a byte that
+// begins no longer one.
+size_t character_bytes(char byte) {
+  unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a text of `length` bytes go where `limit` fit: a UTF-8
+// character that the limit would split is left out whole.  Bytes that form
+// no such character are cut at the limit.
+size_t character_cut(const char *text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // Back from the first byte left out to the one its character begins with.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+  size_t bytes = character_bytes(text[start]);
+  if (start == limit || bytes <= limit - start || bytes > length - start) return limit;
+  for (size_t k = start + 1; k < start + bytes; ++k) {
+    if (!continues_character(text[k])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 int xload_xtable_double(struct sqlda *record, const char *fld, double *data) {
@@ -54,9 +86,9 @@
   // length is what the buffer holds.
   int32_t length = value.length < 0 ? static_cast<int32_t>(strlen(value.text)) : value.length;
   if (length == 0 || size <= 0) return -1;
-  int32_t count = std::min<int32_t>(size, length);
-  count = std::min<int32_t>(count, static_cast<int32_t>(strnlen(value.text, sizeof value.text)));
-  memcpy(data, value.text, static_cast<size_t>(count));
+  size_t limit = static_cast<size_t>(std::min<int32_t>(size, length));
+  size_t count = character_cut(value.text, strnlen(value.text, sizeof value.text), limit);
+  memcpy(data, value.text, count);
   data[count] = '\0';
   return 0;
 }
@@ -101,7 +133,8 @@
         break;
       }
       default: {
-        size_t keep = std::min(slot.keep, slot.size - 1);
+        size_t limit = std::min(slot.keep, slot.size - 1);
+        size_t keep = character_cut(text, strlen(text), limit);
         snprintf(field, keep + 1, "%s", text);
         if (slot.kind == XROW_TEXT) left_justify(field);
         if (slot.kind != XROW_TEXT_RAW) NULL_terminate(field);
